In a single log, the mark for a record behind a failed transfer only gives the record number. It reads the same whether the log carried on at its usual pace or stayed silent for an hour, so users have to work out the length of an outage from the time axis. Where such a record follows a pause too long for a plotted line to bridge, the mark's text should also say how long the log had no record, in readable units. Marks without such a pause should keep today's wording, and the marks should stay at their present times.

Events builds one PlotEvent for each entry of FlaggedRecords. The text is always "Record %1: a transfer failed before it", with the record number counted from 1. The only time information is AtMs, the moment of the record itself. How long the log was silent before that record appears nowhere in the event, although both times needed for it are in data.Seconds.

This matters because a failed transfer can mean two very different things. One lost reply leaves the next record at its usual distance, while a dropped connection can leave minutes without any record. Both produce the same sentence today. The reader has to estimate the outage from the axis, which is inaccurate when a long log is squeezed into a narrow plot. The event text probably also ends up in the exported CSV, since VisibleCsv takes events and names them in its last column, and there no picture helps at all.

The main question is when a pause deserves a mention. A fixed threshold would be wrong, because one log may record every second and another every minute. The file already has a suitable measure: BridgeMs returns three times the median step plus one second, and a plotted line joins no two values further apart than that. If I use the same limit, the text mentions a pause exactly where the spacing of the records is too wide for a line to cross. The reader then sees a break in the curve and finds its length in the mark, without a second definition of what counts as long.

BridgeMs returns 0 for fewer than three times, and for a curve a BridgeMs of 0 means that a line joins values whatever the distance. I have to treat 0 the same way here and mention no pause. Otherwise a log of two records would report any positive distance, because every such distance is greater than 0. The first record needs care too: nothing precedes it, so it can have no pause, and reading the time before index 0 would be out of range. Both cases belong in one small helper that returns 0 when there is nothing to say.

The comparison has to be strict. A distance equal to the bridge is still joined, so only a longer one counts. I also take the difference of the two times after rounding each with ToMs, because the position of the mark is made from the rounded time as well. The history behind a curve probably rounds its times the same way, though that lies outside this function. The offset that moves a single log onto the wall clock cancels out in a difference, so the pause does not depend on which clock applies.

Take Seconds of 0, 1, 2, 127 and 128 with record index 3 flagged. The steps are 1, 1, 125 and 1, the median is 1, and the bridge is 4000 ms. Today the text is "Record 4: a transfer failed before it". With the change, the distance of 125000 ms exceeds 4000 ms and the text becomes "Record 4: a transfer failed before it (no record for 2 min 5 s)". If index 4 is flagged instead, its distance is 1000 ms and the text stays "Record 5: a transfer failed before it".

For the duration I want something that cannot be mistaken for a time of day. PlotTimeText is declared for times on the axis and gives the form "14:08:00", which would be ambiguous inside a sentence about a pause. A short text with units is clearer: seconds alone below a minute, then minutes and seconds, then hours and minutes, with a second part of zero left out. I round to whole seconds before splitting, so 59.6 seconds reads "1 min" and never "60 s". Above an hour the leftover seconds are dropped, so 3725 seconds gives "1 h 2 min", which is precise enough for an outage of that length.

The addition goes in parentheses after the existing sentence. That keeps the current wording as an unchanged beginning and avoids a comma or semicolon, either of which might act as a separator in an export. Events without a notable pause keep exactly the text they have now, and the kind, order and time of every event stay as they are. The early return for two logs and for an empty log also stays, so a comparison still gets no marks.

The cost is small. The bridge needs a copy of the steps and a partial sort, so I compute it once per call, ahead of the loop, instead of once per flagged record. Curves already does the same work each time it runs. The comment on BridgeMs should say that a longer distance also counts as a pause, because anyone who adjusts that formula later will now change the event texts as well.

A test should pin down the two texts from the example, and also that AtMs is the same with and without a pause. It should cover a distance exactly equal to the bridge, such as times 0, 1, 2, 6 and 7 with index 3 flagged, where the text must stay short. A flagged first record and a log of two records far apart should also keep the plain sentence. Pauses of 60, 3600 and 3725 seconds would check the units and the omitted zero part.

@@ -4,7 +4,8 @@
  * the comparison and maps first-log columns to the second log and to the comparison. Curves then
  * picks axes for the ticked columns and records where each column's first curve stands. The curves
  * point into histories that the document owns, so they stay valid only until SetFirst, SetSecond
- * or RemoveSecond replaces them.
+ * or RemoveSecond replaces them. Events marks the records behind a failed transfer and says how
+ * long the log was silent before one, where that is too long for a line of its curves to join.
  */
 #include "sbs/LogDocument.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMostSuggested = 3;
 constexpr std::size_t kMostAxes = 4; // of a plot
 constexpr double kFlattest = 5; // a curve may take as little as a fifth of its axis
+constexpr std::int64_t kMinute = 60; // in seconds
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // NaN values are skipped, and the first real value seeds Min and Max because Values is still 0
 // then. An all-NaN column keeps Values 0 and the other fields at 0.
@@ -43,6 +46,7 @@
 std::int64_t ToMs(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000)); }
 
 /// Longest distance that a line may join: three usual intervals and a second for the log's whole seconds.
+/// A longer one between two records counts as a pause of the log, which Events puts into words.
 std::int64_t BridgeMs(const std::vector<double>& seconds)
 {
     // Fewer than three times give 0. The median step is used, so one long pause does not widen the
@@ -55,6 +59,34 @@
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::ranges::nth_element(steps, middle);
     return ToMs(3 * *middle + 1);
+}
+
+/// Time without a record before the given one; 0 unless it is longer than what a line may join.
+std::int64_t PauseBeforeMs(const std::vector<double>& seconds, std::size_t record, std::int64_t bridgeMs)
+{
+    // A bridge of 0 joins whatever the distance, so there is no pause to speak of. The first
+    // record has none before it.
+    if (bridgeMs == 0 || record == 0)
+        return 0;
+    const std::int64_t distanceMs = ToMs(seconds[record]) - ToMs(seconds[record - 1]);
+    return distanceMs > bridgeMs ? distanceMs : 0;
+}
+
+/// "40 s", "2 min 5 s", "1 h 2 min"; a second part of zero is left out.
+QString DurationText(std::int64_t ms)
+{
+    // Rounded to whole seconds before it is split, so 59.6 s gives "1 min" and not "60 s". From an
+    // hour on the seconds are dropped: 3725 s gives "1 h 2 min".
+    const std::int64_t seconds = (ms + 500) / 1000;
+    if (seconds < kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    const bool hours = seconds >= kHour;
+    const std::int64_t unit = hours ? kHour : kMinute;
+    const std::int64_t rest = seconds % unit / (hours ? kMinute : 1);
+    QString text = (hours ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(seconds / unit);
+    if (rest > 0)
+        text += (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(rest);
+    return text;
 }
 
 /// The history of some values, made when it is first asked for.
@@ -267,16 +299,22 @@
 {
     std::vector<PlotEvent> events;
     // Only a single log that has records. The times use the same offset as Curves, so the marks
-    // line up with the curves.
+    // line up with the curves. A pause before the record is named only where it is longer than
+    // the bridge of the curves.
     if (m_second || m_first.data.Records() == 0)
         return events;
     const RegisterLogData& data = m_first.data;
     const std::int64_t startMs
         = Clock() == PlotClock::Wall ? data.Start.toMSecsSinceEpoch() - ToMs(data.Seconds.front()) : 0;
-    for (const std::int64_t record : data.FlaggedRecords)
-        events.push_back({startMs + ToMs(data.Seconds[static_cast<std::size_t>(record)]),
-                          PlotEvent::Kind::FailedRead,
-                          QStringLiteral("Record %1: a transfer failed before it").arg(record + 1)});
+    const std::int64_t bridgeMs = BridgeMs(data.Seconds);
+    for (const std::int64_t record : data.FlaggedRecords) {
+        const auto at = static_cast<std::size_t>(record);
+        QString text = QStringLiteral("Record %1: a transfer failed before it").arg(record + 1);
+        const std::int64_t pauseMs = PauseBeforeMs(data.Seconds, at, bridgeMs);
+        if (pauseMs > 0)
+            text += QStringLiteral(" (no record for %1)").arg(DurationText(pauseMs));
+        events.push_back({startMs + ToMs(data.Seconds[at]), PlotEvent::Kind::FailedRead, text});
+    }
     return events;
 }
 
